Scene events, animation events and delayed calls can reach only four of the doctor's commands by name: the check-up, stop all, seated idle and the pose change. Writing, injection, cotton, standing idle, the eye check, the torch, the toy, standing up and the greeting need C++ code. Make these callable by name too, with the eye check firing whatever argument comes with it. A by-name pose change should also accept "seated", "bedside", "injection" or "writing" for poses 0 to 3, because bare numbers are easy to mix up in scene data. Numeric arguments must keep working as they do now.

BindMethods decides what the engine can call on DoctorCharactor by name. Today it adds four entries: PlayBabyCheckupAnim, StopAllAnims, PlayDoctorIdleSitAnim and SetCharactorPosition. A name that is missing from the table is not found, so an animation event or a delayed call that asks for PlayDoctorWritingAnim does nothing to the doctor. The methods themselves are public and already work from C++. For instance, the carry-cot code moves the doctor to pose 3 and then starts the writing animation. Only the registration is missing.

The second gap is the argument of SetCharactorPosition. The binding goes through the generic Add, which converts the argument to an int before it calls the method. A scene author therefore has to know that 2 is the injection pose and 3 is the writing pose. A wrong number that is still within the list moves the doctor to the wrong place without any complaint. A word in the scene data says what is meant, and event arguments can already carry a string.

Most of the missing commands take no argument, so the ordinary Add fits them. PlayDoctorWritingAnim takes a bool, and I bind it in the same way as PlayBabyCheckupAnim, so both interpret their argument by the same conversion. The eye check is different, because its bool parameter is unnamed and unused, and its comment says that it fires whatever the argument. With the ordinary Add, an argument that does not convert to bool would block the call, which contradicts that comment. I use AddRaw there, ignore the argument and pass true, which has no influence on the trigger.

For the poses I keep the name SetCharactorPosition and widen what its by-name call accepts. A second method name for string arguments would leave two ways to do one thing, and an overload of the C++ method would need a new declaration in the class. C++ callers keep passing an int, so they are unaffected. The small ReadPose helper first checks for a string that equals one of the four names and otherwise hands the argument to MethodTable::Convert, which is the conversion that Add performs today. Numbers, an empty argument and unknown strings are therefore treated exactly as before.

Two inputs show the difference. When the argument is the string "writing", the present binding passes it to the int conversion, which probably refuses it, so the doctor stays where he is. With the new binding ReadPose finds the name at index 3, and SetCharactorPosition receives 3. When the argument is the int 2, the present binding calls the method with 2. In the new one there is no string to match, Convert yields 2, and the same call follows.

The names have to stay in step with the pose list. I compare their count with DoctorCharactor::kPoses in a static_assert, so a fifth pose without a name stops the build. The order cannot be checked by the compiler, which is why the comment above the array ties it to `positions`. The match is exact, so "Writing" with a capital is not a pose name and falls through to the int conversion. I prefer that to a lenient match, since names in scene data are compared literally elsewhere too, as method names are. The array is constexpr, so it is ready even though the class registers itself during static initialisation.

One effect deserves a check. A message goes to every component on the object whose class has the method, so scene data that already names one of the newly bound commands starts to drive the doctor's animator as well. That is probably what such data intends, but the hospital scenes should be searched for these names.

A test should call each newly bound name through CallByName and expect true, then look at the matching parameter, for example is_sit_writing after PlayDoctorWritingAnim with the int 1. The eye check should fire with an empty argument and with a string. For the poses, each of the four names should place the doctor exactly where its number does, and the ints 0 to 3 should still work.

@@ -3,8 +3,15 @@
  * Check-up, writing and seated idle first clear the shared activity flags through StopAllAnims and
  * then set their own, so two activities are not requested at once. Placement is separate:
  * SetCharactorPosition moves the object to a pose from the scene's list and touches no animation.
+ * Every command can also be called by name, from scene events, messages and delayed calls; there a
+ * pose may be given by its name instead of its number.
  */
 #include "chapters/hospital/DoctorCharactor.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/ListCheck.h"
 #include "core/MyUtils.h"
@@ -14,11 +21,49 @@
 
 WM_REGISTER_COMPONENT(DoctorCharactor)
 
+namespace {
+
+// What a scene may write instead of a pose's number, in the order of `positions`.
+constexpr std::string_view kPoseNames[] = {"seated", "bedside", "injection", "writing"};
+static_assert(std::size(kPoseNames) == DoctorCharactor::kPoses);
+
+// The pose of a call by name: a pose's name gives its index, and any other argument is converted
+// as for a plain int parameter.
+bool ReadPose(const wm::Arg& arg, int& id) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        for (size_t i = 0; i < std::size(kPoseNames); ++i) {
+            if (*name != kPoseNames[i]) continue;
+            id = static_cast<int>(i);
+            return true;
+        }
+    }
+    return wm::MethodTable::Convert(arg, id);
+}
+
+}  // namespace
+
 void DoctorCharactor::BindMethods(wm::MethodTable& t) {
     t.Add("PlayBabyCheckupAnim", &DoctorCharactor::PlayBabyCheckupAnim);
     t.Add("StopAllAnims", &DoctorCharactor::StopAllAnims);
+    t.Add("PlayStandingUpAnim", &DoctorCharactor::PlayStandingUpAnim);
+    t.Add("PlayTorchPickUpAnim", &DoctorCharactor::PlayTorchPickUpAnim);
+    t.Add("PlayPickingToyAnim", &DoctorCharactor::PlayPickingToyAnim);
+    t.Add("PlayDoctorInjectionAnim", &DoctorCharactor::PlayDoctorInjectionAnim);
+    t.Add("PlayDoctorCottonAnim", &DoctorCharactor::PlayDoctorCottonAnim);
+    t.Add("PlayDoctorIdleStandAnim", &DoctorCharactor::PlayDoctorIdleStandAnim);
     t.Add("PlayDoctorIdleSitAnim", &DoctorCharactor::PlayDoctorIdleSitAnim);
-    t.Add("SetCharactorPosition", &DoctorCharactor::SetCharactorPosition);
+    t.Add("PlayDoctorWritingAnim", &DoctorCharactor::PlayDoctorWritingAnim);
+    t.Add("PlayDoctorHiAnim", &DoctorCharactor::PlayDoctorHiAnim);
+    t.AddRaw("PlayBabyCheckEyeAnim", [](wm::Component* c, const wm::Arg&) {
+        static_cast<DoctorCharactor*>(c)->PlayBabyCheckEyeAnim(true);
+        return true;
+    });
+    t.AddRaw("SetCharactorPosition", [](wm::Component* c, const wm::Arg& arg) {
+        int id = 0;
+        if (!ReadPose(arg, id)) return false;
+        static_cast<DoctorCharactor*>(c)->SetCharactorPosition(id);
+        return true;
+    });
 }
 
 void DoctorCharactor::visit(wm::FieldVisitor& v) {
@@ -52,7 +97,7 @@
     Trigger("is_checking");
 }
 
-// The check-up clip's eye test: fired, whatever the argument.
+// The check-up clip's eye test: fired, whatever the argument. A call by name may leave it out.
 void DoctorCharactor::PlayBabyCheckEyeAnim(bool) { Trigger("is_checking_eyes"); }
 
 void DoctorCharactor::PlayDoctorInjectionAnim() {
